When the rendering test fails, its output does not say enough to tell why. It does not show what the test found in `/dev/dri`, prints the acceleration policy as a bare number, and reports a wrong background colour channel by channel, without the pixel's position or the screenshot's path. A page that never loads fails without the address the view shows. A passing run does not record which kind of rendering it checked. Please make the failures explain themselves, since the outcome depends on the machine, and record the checked rendering in the test results. What the test expects must stay the same.

The test picks its expectations from the machine it runs on. `machine_has_render_node` walks `/dev/dri` and answers a plain `bool`, and the test branches on it. That `bool` is the most important fact in the test, yet it appears in no message. If the policy check fails on a remote machine, the reader cannot tell whether the folder was missing, was unreadable, or held only a `card0` entry with no render node. The `std::error_code` that would separate the first two cases is dropped when the function returns.

The other messages have similar gaps. `policy` is an unscoped C enum, so GoogleTest prints it as an integer, and the reader has to look the value up in the WebKit header. The `ASSERT_TRUE` around `wait_loaded` says only that the result was false. The PNG check prints a cairo status as a number too. The three `EXPECT_NEAR` calls report each channel separately and name neither the file nor the pixel they read.

I want the failure text to show exactly what the verdict rests on, so I read `/dev/dri` once into a small `DriFolder` record holding the entry names, the render node verdict and the error. The alternative is to keep the `bool` function and add a second walk just for the message. That would duplicate the loop, and the two reads could disagree if a device appeared between them. With one record, the branch and the message always come from the same reading.

The verdict itself does not change. The present loop returns true at the first name starting with `renderD`, and false if it reaches the end or meets an error first. The new loop goes on to collect the remaining names, but it sets `has_render_node` on the same prefix and never clears it. An error after a render node has been seen therefore still leaves the verdict true, and an error before one still leaves it false.

For the text around the checks I use `SCOPED_TRACE` instead of a message on each expectation. The folder, the policy and the two environment variables matter to every check after the page has loaded, including the pixel check, because a wrong colour may well depend on how the view draws. A trace covers all of these with one string, and it costs nothing to read in a passing run because GoogleTest prints it only with a failure. The DMA-BUF variable gets a remark when it was set before the run, because `kDmabufSetBeforehand` then skips its check, and a reader should not take its value for something the shell did. The compositing variable needs no such remark, since the test skips itself when that one was set beforehand.

For the policy name I use `g_enum_to_string` with WebKit's registered enum type. A hand-written switch would have to track the enum's values across WebKit versions, while GLib already knows the full names, which are the same identifiers the checks use. The string it returns is owned by the caller, so the helper copies it and frees it.

Take a machine without `/dev/dri` where the policy is wrongly left at `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`. Today the message shows the policy as a number and says nothing about the folder. Afterwards the trace begins with `/dev/dri: no entries (No such file or directory)` and then gives the policy by its full name. On a machine that has `card0` and `renderD128`, the trace lists both names, in whatever order the directory yields them.

For the colour, take a white pixel in a 1280 by 800 snapshot. The present checks give three separate differences from 0x0f, 0x14 and 0x19, with no hint of where the pixel lies. The new trace says that pixel (1275, 795) of the 1280x800 image is `#ffffff` where the background is `#0f1419`, and gives the path of the PNG so that someone can open it. I mask `pixel` with 0xffffff before formatting, because its top byte is alpha and would otherwise add two digits to the colour.

A passing run should also say what it proved, because a green result on a machine with a GPU says nothing about the software path. `RecordProperty` puts that into GoogleTest's XML or JSON report without adding noise to the console. No expectation, tolerance or skip condition changes, so the existing checks already pin the behaviour. Separate tests for the message helpers would mostly repeat their string concatenation, so I leave them out.

@@ -6,9 +6,11 @@
 
 #include <cairo.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/desktop_harness.h"
 
@@ -19,12 +21,34 @@
 const bool kCompositingSetBeforehand = ::getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr;
 const bool kDmabufSetBeforehand = ::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") != nullptr;
 
-bool machine_has_render_node() {
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+// What /dev/dri holds, read once, so that a failure shows what the choice of checks rests on.
+struct DriFolder {
+  std::string entries;  // the names, separated by commas
+  bool has_render_node = false;
+  std::error_code error;
+};
+
+DriFolder read_dri_folder() {
+  DriFolder dri;
+  for (std::filesystem::directory_iterator it("/dev/dri", dri.error), end; !dri.error && it != end; it.increment(dri.error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind("renderD", 0) == 0) dri.has_render_node = true;
+    dri.entries += (dri.entries.empty() ? "" : ", ") + name;
   }
-  return false;
+  return dri;
+}
+
+std::string describe(const DriFolder& dri) {
+  std::string text = "/dev/dri: " + (dri.entries.empty() ? std::string("no entries") : dri.entries);
+  return dri.error ? text + " (" + dri.error.message() + ")" : text;
+}
+
+// The policy's name as the toolkit's header spells it.
+std::string policy_name(WebKitHardwareAccelerationPolicy policy) {
+  char* text = g_enum_to_string(WEBKIT_TYPE_HARDWARE_ACCELERATION_POLICY, policy);
+  std::string name = text;
+  g_free(text);
+  return name;
 }
 
 std::optional<std::string> env(const char* name) {
@@ -32,14 +56,25 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+std::string describe_env(const char* name) {
+  auto value = env(name);
+  return std::string(name) + (value ? "=" + *value : std::string(" is not set"));
+}
+
 TEST(Rendering, TheViewPaintsInSoftwareExactlyWhereNoRenderNodeExists) {
   if (kCompositingSetBeforehand) GTEST_SKIP() << "WEBKIT_DISABLE_COMPOSITING_MODE is set for this run: the user's choice holds";
   auto shell = TestShell::start();
   auto& window = shell->main();
-  ASSERT_TRUE(wait_loaded(window, "tillhost://localhost/index.html"));
+  ASSERT_TRUE(wait_loaded(window, "tillhost://localhost/index.html")) << "the view shows \"" << window.url() << "\"";
   auto* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(window.native_web_view()));
   auto policy = webkit_settings_get_hardware_acceleration_policy(settings);
-  if (machine_has_render_node()) {
+  const DriFolder dri = read_dri_folder();
+  // A passing run tells in its report which of the two ways it has checked.
+  RecordProperty("checked_rendering", dri.has_render_node ? "toolkit default" : "software");
+  SCOPED_TRACE(describe(dri) + "; policy: " + policy_name(policy) + "; " + describe_env("WEBKIT_DISABLE_COMPOSITING_MODE") +
+               "; " + describe_env("WEBKIT_DISABLE_DMABUF_RENDERER") +
+               (kDmabufSetBeforehand ? " (set before this run, not checked)" : ""));
+  if (dri.has_render_node) {
     EXPECT_NE(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER) << "a GPU keeps the toolkit's default";
     EXPECT_EQ(env("WEBKIT_DISABLE_COMPOSITING_MODE"), std::nullopt);
     if (!kDmabufSetBeforehand) {
@@ -59,7 +94,8 @@
   auto shot = save_snapshot(window, file);
   ASSERT_TRUE(shot) << shot.error();
   cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
-  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS)
+      << file.string() << ": " << cairo_status_to_string(cairo_surface_status(image));
   int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   ASSERT_GT(width, 10);
   ASSERT_GT(height, 10);
@@ -68,6 +104,10 @@
   uint32_t pixel = reinterpret_cast<const uint32_t*>(row)[width - 5];
   int red = static_cast<int>((pixel >> 16) & 0xff), green = static_cast<int>((pixel >> 8) & 0xff), blue = static_cast<int>(pixel & 0xff);
   cairo_surface_destroy(image);
+  char colour[16];
+  std::snprintf(colour, sizeof colour, "#%06x", pixel & 0xffffffu);
+  SCOPED_TRACE("pixel (" + std::to_string(width - 5) + ", " + std::to_string(height - 5) + ") of the " + std::to_string(width) +
+               "x" + std::to_string(height) + " image " + file.string() + " is " + colour + ", the page's background is #0f1419");
   EXPECT_NEAR(red, 0x0f, 2);
   EXPECT_NEAR(green, 0x14, 2);
   EXPECT_NEAR(blue, 0x19, 2);
